Calling RegNotifyChangeKeyValue again with the same arguments before any change has happened stacks up another armed watch. A caller that re-arms on a time-out therefore makes the list grow until the next change. That one change then sets the same event several times, so a thread waiting on an auto-reset event can wake more than once for it.

Repeating a watch that is still armed should succeed and leave a single watch. One change should set any given event only once, even when several different watches share it. Watches that differ in what they can hear must stay independent.

RegNotifyChangeKeyValue ends by taking the lock and calling push_back on the list with a new Watch, whatever the list already holds. A watch leaves the list when a change picks it, or when its registry object drops it. A caller that arms, waits with a time-out and arms again on each turn of its loop therefore adds one entry per turn for as long as nothing changes in the registry.

The second half of the problem is in Fire. Its erase_if predicate pushes watch.event for each picked watch, and the loop after the lock calls comm::SetEvent for each element of that vector. If three picked watches name the same event, the event is set three times for one change. On a manual-reset event that does no harm unless the event is reset between two of those calls. On an auto-reset event a waiter can consume the first signal before the second SetEvent runs, and it then finds the event signalled again with nothing new behind it.

Take a registry object open on Software\X that calls with REG_NOTIFY_CHANGE_LAST_SET and event 7, and then repeats the call after a time-out. Today the list holds two entries that agree in all their fields. When a value of Software\X is written, both are picked, events becomes {7, 7}, and SetEvent(7) runs twice. With the new lines the second call finds the first entry and adds nothing, so events is {7} and SetEvent(7) runs once.

Leaving out the second entry is safe because two equal watches can never part company. Whether a watch is picked depends on its own fields, so a change that picks one picks the other in the same pass, and an owner that drops one drops both. Nothing a caller could observe depends on there being two of them, apart from the repeated signal. The call still falls through to return ERROR_SUCCESS, which matters because the style notifier compares the result with a value, probably exactly that one, to decide whether it is watching.

I want equality to cover the whole record, including owner. Two TRegistry objects may watch the same key with the same event, and each must be able to drop its own watch without disarming the other. If I left owner out, the second object's call would succeed without an entry of its own, and the watch would vanish as soon as the first object closed its key. A defaulted operator== on Watch states this rule in one line and will take in any field that is added later.

It is tempting to go further and merge watches that differ only in their filter by joining the bits. That would change what callers get. With one watch for key names and one for values on the same event, creating a subkey spends the first and leaves the second armed, so a later value write still sets the event. A single merged watch would already be spent by the subkey. For the same reason I do not let the newer call replace the older one, because whoever made the first call may still count on it.

One difference in the filter is not real, though. The registry stand-in never reports attribute or security changes, which its own constants document, so REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY cannot make a watch fire. I therefore keep only the name and last-set bits when a watch is armed. A call with 0x4 followed by one with 0x6 stores 0x4 both times, and the second call is recognised as a repeat. Covers tests watch.filter & kind, and the kinds it is given are probably just those two, so masking should change none of its answers.

A filter of just the attribute bit becomes 0 under that mask. I still arm such a watch rather than refuse it, because the deletion of the watched key is documented to fire whatever the filter says. The comment on the filter field says so, since a stored 0 would otherwise look like a mistake.

Removing repeats at arming does not settle the signalling by itself. Watches with filters 0x4 and 0x5 on the same key and event are different and both stay armed, yet one value write picks both of them. The same happens with two registry objects that share an event. So the collection of events needs its own check, and an event is noted only if it is not in the vector yet. The vector keeps the order in which events are first met, so distinct events are set in the same order as today.

I split Fire in two while I am there. Spend holds the lock, removes the picked watches and returns the events, and Fire sets them. The vector is declared before the lock guard and the guard ends with the function, so SetEvent still runs with the mutex released, as the inner block arranges now. Arm also takes the lock itself, which means that the path is folded and the Watch is built before the mutex is held.

Both checks are linear searches with std::find. The list should be short now that repeats no longer pile up, and Fire walks all of it on every change anyway. A hash set would need a hash over six fields and would gain nothing at this size. The mutex covers both the search and the push_back, so two threads that arm the same watch at once cannot both miss it.

A test should arm the same watch twice on an auto-reset event, write a value, and expect one successful wait followed by a time-out. That alone could pass with the old lines when nobody waits between the two signals, so a thread blocked in the wait makes a sharper case, though one that depends on timing. Two further cases deserve pinning down. Watches for names and for values on one event must each fire for their own change, and cancelling one registry object must leave an otherwise identical watch of another object armed.

@@ -2,18 +2,28 @@
 
 #include "platform/comm/Events.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of change that happen in the store. The other filter bits never fire a watch, so
+// they are not kept: filters that differ in them alone ask for the same thing.
+constexpr std::uint32_t kFiringKinds = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 struct Watch {
     const TRegistry* owner;
     HKEY root;
     String path;  // lower case, no leading or trailing separator
     bool subtree;
-    std::uint32_t filter;
+    std::uint32_t filter;  // bits of kFiringKinds; with none, only the key's deletion fires
     comm::HANDLE event;
+
+    // Equal watches hear the same changes and have the same owner, so they would always be
+    // spent or dropped together.
+    friend bool operator==(const Watch&, const Watch&) = default;
 };
 
 std::mutex& WatchMutex() {
@@ -21,7 +31,7 @@
     return mutex;
 }
 
-// Under WatchMutex().
+// The armed watches, no two of them equal. Under WatchMutex().
 std::vector<Watch>& Watches() {
     static std::vector<Watch> watches;
     return watches;
@@ -41,6 +51,16 @@
     return separator < 0 ? String() : path.left(separator);
 }
 
+// Arms the watch. When an equal one is still armed, that one serves for both: a second entry
+// would only lengthen the list until the next change.
+void Arm(Watch watch) {
+    const std::lock_guard lock(WatchMutex());
+    std::vector<Watch>& armed = Watches();
+    if (std::find(armed.begin(), armed.end(), watch) == armed.end()) {
+        armed.push_back(std::move(watch));
+    }
+}
+
 // True when the watch hears a change of this kind in the key changedKey (a value of it
 // written, or a subkey of it added or deleted).
 bool Covers(const Watch& watch, HKEY root, std::uint32_t kind, const String& changedKey) {
@@ -48,21 +68,29 @@
            (watch.subtree ? AtOrBelow(changedKey, watch.path) : changedKey == watch.path);
 }
 
-// Takes the watches that the predicate picks out of the list (they are spent) and sets their
-// events once the lock is released.
+// Takes the watches that the predicate picks out of the list (they are spent) and returns the
+// events to set for them: each event once, however many of the watches share it.
+template <class Predicate>
+std::vector<comm::HANDLE> Spend(Predicate picks) {
+    std::vector<comm::HANDLE> events;
+    const std::lock_guard lock(WatchMutex());
+    std::erase_if(Watches(), [&](const Watch& watch) {
+        if (!picks(watch)) {
+            return false;
+        }
+        if (std::find(events.begin(), events.end(), watch.event) == events.end()) {
+            events.push_back(watch.event);
+        }
+        return true;
+    });
+    return events;
+}
+
+// Spends the watches that the predicate picks and sets their events once the lock is released.
+// An event is set once per change, so that a waiter on an auto-reset event wakes once for it.
 template <class Predicate>
 void Fire(Predicate picks) {
-    std::vector<comm::HANDLE> events;
-    {
-        const std::lock_guard lock(WatchMutex());
-        std::erase_if(Watches(), [&](const Watch& watch) {
-            if (!picks(watch)) {
-                return false;
-            }
-            events.push_back(watch.event);
-            return true;
-        });
-    }
+    const std::vector<comm::HANDLE> events = Spend(picks);
     for (const comm::HANDLE event : events) {
         comm::SetEvent(event);  // a handle closed meanwhile just fails
     }
@@ -78,9 +106,8 @@
     if (!Key.KeyOpen()) {
         return ERROR_INVALID_HANDLE;
     }
-    const std::lock_guard lock(WatchMutex());
-    Watches().push_back(
-        Watch{&Key, Key.RootKey(), Folded(Key.CurrentPath()), WatchSubtree, NotifyFilter, Event});
+    Arm(Watch{&Key, Key.RootKey(), Folded(Key.CurrentPath()), WatchSubtree,
+              NotifyFilter & kFiringKinds, Event});
     return ERROR_SUCCESS;
 }
 
